In the importer's main window, adding a command means keeping three separate lists in step: the ids it recognises, the ids it grays while there is no drawing, and the code that runs each one. If they drift apart, nothing fails to compile. The command is silently swallowed, goes to the base class, or stays enabled when there is nothing to work on.

Please describe each command once, so that recognition, graying and behaviour cannot disagree. This is a restructuring: menu states, check marks, prompts, command counts and the effect of every existing command must stay exactly as they are.

The routing of a command currently depends on three lists that nothing ties together. `kCommands` holds the ids that `OnCommand` accepts, `kDrawingCommands` holds the ids that `UpdateMenus` grays when `HasGeometry()` is zero, and the switch in `ImportCommand` holds what each id does. The comment above `kCommands` already warns that a new command needs an entry there as well as a case in `ImportCommand`. It does not mention the second array, which is just as easy to forget.

Each way of forgetting one fails quietly. An id that is in `kCommands` but has no case passes `IsCommand`, reaches `default: break;`, and `OnCommand` still returns TRUE, so the user clicks and nothing happens. An id with a case but no entry in `kCommands` goes to `ChildAppWindow::OnCommand` instead. An id left out of `kDrawingCommands` is never touched by the loop in `UpdateMenus`, so it keeps whatever state the menu gave it, even without a drawing.

I want one record per command, carrying its id, whether it needs a drawing, and its action. `OnCommand` then asks whether there is a record, `UpdateMenus` walks the records that need a drawing, and `ImportCommand` runs the action. An action becomes a required part of writing the entry in the normal form, and the drawing flag sits right beside the id, where a reviewer sees it.

A smaller step would be to merge only the two arrays and leave the switch alone. That removes the graying mismatch, but the worst case remains: an id that is recognised and then swallowed by `default`. The opposite step, deriving recognition from the switch, would need `ImportCommand` to report whether it knew the id. Its signature returns void and is declared in the header, so I leave it as it is.

The action is a plain function pointer. Captureless lambdas convert to one, so the commands that are a single call on the import window fit on their own table line. The longer ones become small functions in the anonymous namespace. I prefer this to member function pointers, because many actions pass an argument, such as `SaveDrawing(0)` against `SaveDrawing(1)`, and some need the frame as well as the import window.

An action therefore gets a small struct with the frame, the import window, the frame's window handle and the id. I pass the window handle explicitly, because the free functions need it to find the menu and I do not want them to depend on the access level of `Handle()`. Everything else they use on the frame, namely `UpdateMenus` and `groupPatterns`, is public. The id is there for the five standard views, which share one action that hands the id to `SetStandardView`.

The `check` lambda has a property worth keeping: it looks the menu up at each use, because a command's dialog runs a message loop and a menu handle held across it may be gone. It becomes the free function `SetItemCheck`, which takes the window handle and calls `GetMenu` each time, so only the window handle is held, not the menu handle. The constructor's check on `kCmd3d` and the one in `OnInitMenuPopup` repeat the same lookup and the same flags, so they use this function too.

Some sequences need care when they move. An import must enable `kCmdStop` before `ImportDrawing`, since Stop is otherwise grayed during a first import, and `UpdateMenus` must come afterwards to restore the right state. The 2D and 3D commands must read `ZoomShown()` before hiding the zoom window. Delete must set its check mark and show its prompt without calling `UpdateMenus`, which would clear the prompt. I keep each sequence in its present order, and keep the comments that explain it.

`kCmdStop` is the odd one. It is a recognised command, yet the switch has no case for it, so today it falls to `default` and its only effect beyond the common bookkeeping is `SetMode(id)`. I give it an empty action with a comment that says so. This makes a deliberate absence distinguishable from a forgotten one, which the switch does not do.

`ImportCommand` is public, so it can be called with an id that has no record. Today such a call still raises `commandRuns_`, sets the mode, and clears the mark on `kCmdDelete`. I keep that by looking the record up only at the point where the action runs and skipping the action when there is none. Returning early would change the count and leave the deletion mark in place.

Take `kCmdImportDxf` with no drawing loaded. Under the present lines it passes `IsCommand`, is not in `kDrawingCommands` and so is not grayed by that loop, and the nested conditional turns it into type 1 for `ImportDrawing`. With the table, `FindCommand` returns its record, whose drawing flag is false, and its action calls `RunImport` with 1. Stop is enabled first and the menus are updated afterwards, as before. The type numbers now stand in the table, so the comment above `ImportGivenFile` has to refer to that.

Take `kCmdDelete` next. Without a drawing, both versions gray it, and `OnCommand` returns TRUE without running it. With a drawing, the present case checks the item and shows `kStrSelectDelete`, and the final test on the id leaves the mark alone. The new action does the same two things, and the same final test follows it. If `kCmdPan` comes next, its prompt is shown and the deletion mark is cleared, in both versions.

One thing is lost: a switch rejects duplicate case labels at compile time, whereas a table accepts two records with the same id and the search returns the first. With 30 short entries in one place I consider that an acceptable exchange, because a duplicate is easy to spot. The linear search is no concern either, since `IsCommand` already scans an array of the same length for each command.

The tests should pin down that nothing moves. The existing ones already check the marks of Delete, 2D, 3D, Group Patterns and Zoom Box through `MenuChecked`, and these must pass unchanged. Beyond them, I would check that the 19 commands needing a drawing are disabled without one while the other 11 keep their state, that one command raises `CommandRuns()` by one, and that an unknown id passed straight to `ImportCommand` still clears the deletion mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's frame with menu, toolbar and import window, and turns commands into calls
  * on that window. OnCommand passes known, enabled commands to ImportCommand, whichever way they
- * came. The menu itself is the record of what is enabled and checked: UpdateMenus sets it by
+ * came. kCommands describes each command once: its id, whether it needs a drawing and what it
+ * does. The menu itself is the record of what is enabled and checked: UpdateMenus sets it by
  * whether there is a drawing, and the toolbar copies it. busy_ and closing_ make OnClose refuse
  * while a command, an import or an earlier close is still running.
  */
@@ -21,22 +22,124 @@
 namespace importer_ui {
 namespace {
 
-// OnCommand handles just these ids. A new command needs an entry here as well as a case in
-// ImportCommand, or it goes to the base class.
-const unsigned kCommands[] = {kCmdSave,   kCmdSaveAs, kCmdLoad,   kCmdGroupPatterns, kCmdImportIges, kCmdImportDxf,
-                              kCmdImportCadl, kCmdInch, kCmdMetric, kCmdStop,      kCmd2d,        kCmd3d,
-                              kCmdLayers, kCmdInquire, kCmdUnselect, kCmdBlocks,   kCmdDelete,    kCmdUndo,
-                              kCmdIsometric, kCmdFront, kCmdTop,  kCmdRight,       kCmdReverse,   kCmdZoomBox,
-                              kCmdZoomAll, kCmdZoomIn, kCmdZoomOut, kCmdPan,       kCmdPrint,     kCmdAbout};
-// Enabled only with a drawing.
-const unsigned kDrawingCommands[] = {kCmdStop,  kCmdSaveAs, kCmdReverse, kCmdIsometric, kCmdFront,  kCmdTop,  kCmdRight,
-                                     kCmdZoomAll, kCmdZoomIn, kCmdZoomOut, kCmdInquire, kCmdDelete, kCmdBlocks,
-                                     kCmdUndo,  kCmdPan,    kCmdLayers,  kCmdUnselect,  kCmdZoomBox, kCmdPrint};
-
-bool IsCommand(unsigned id) {
-    for (unsigned c : kCommands)
-        if (c == id) return true;
-    return false;
+// What a command's action works with. The handle is the frame's; the menu is found through it.
+struct CommandRun {
+    CMainWindow& frame;
+    ImportWindow& view;
+    win::HWND handle;
+    unsigned id;
+};
+
+struct CommandSpec {
+    unsigned id;
+    bool needsDrawing;  // grayed by UpdateMenus while there is no drawing
+    void (*action)(const CommandRun& run);
+};
+
+// The menu is looked up at each use: a command's dialog runs a message
+// loop, and a menu handle held across it may be gone.
+void SetItemCheck(win::HWND handle, unsigned item, bool on) {
+    if (win::HMENU m = win::GetMenu(handle))
+        win::CheckMenuItem(m, item, win::MF_BYCOMMAND | (on ? win::MF_CHECKED : win::MF_UNCHECKED));
+}
+
+void ShowNewDrawing(const CommandRun& run) {
+    run.frame.UpdateMenus();
+    if (run.view.ZoomShown()) run.view.ZoomView()->Repaint();
+}
+
+void RunLoad(const CommandRun& run) {
+    run.view.LoadWireframe();
+    ShowNewDrawing(run);
+}
+
+void RunImport(const CommandRun& run, int type) {
+    // Stop is among the commands grayed without a drawing, yet it must work during a first
+    // import. UpdateMenus afterwards puts it back to what the drawing calls for.
+    if (win::HMENU m = win::GetMenu(run.handle)) win::EnableMenuItem(m, kCmdStop, win::MF_BYCOMMAND | win::MF_ENABLED);
+    run.view.ImportDrawing(type);
+    ShowNewDrawing(run);
+}
+
+void ToggleGroupPatterns(const CommandRun& run) {
+    CMainWindow::groupPatterns = !CMainWindow::groupPatterns;
+    SetItemCheck(run.handle, kCmdGroupPatterns, CMainWindow::groupPatterns != 0);
+}
+
+void ChangeFileType(const CommandRun& run, int fileType) {
+    // Remembered first, so the zoom window is hidden across the change of type and comes back
+    // only if it was shown.
+    const bool shown = run.view.ZoomShown() != 0;
+    if (shown) run.view.ToggleZoomWindow(false);
+    run.view.SetFileType(fileType);
+    if (shown) run.view.ToggleZoomWindow(true);
+}
+
+void RunUnselect(const CommandRun& run) {
+    run.view.Unselect();
+    run.frame.UpdateMenus();
+}
+
+// Marks deletion as armed. UpdateMenus is not called here, as it would clear the prompt.
+void ArmDeletion(const CommandRun& run) {
+    SetItemCheck(run.handle, kCmdDelete, true);
+    run.view.ShowPrompt(kStrSelectDelete);
+}
+
+void ShowStandardView(const CommandRun& run) { run.view.SetStandardView(run.id); }
+
+void ZoomStep(const CommandRun& run, bool in) {
+    if (in) run.view.ZoomIn();
+    else run.view.ZoomOut();
+    if (run.view.zoomBoxAutoShow) SetItemCheck(run.handle, kCmdZoomBox, true);
+}
+
+void ShowAbout(const CommandRun& run) {
+    AboutDialog about(&run.frame, kAboutDialog);
+    about.Execute(0);
+}
+
+// Every command the frame handles itself; any other id goes to the base class. A new command
+// needs one entry here: OnCommand, UpdateMenus and ImportCommand all read this table.
+const CommandSpec kCommands[] = {
+    {kCmdSave, false, [](const CommandRun& run) { run.view.SaveDrawing(0); }},
+    {kCmdSaveAs, true, [](const CommandRun& run) { run.view.SaveDrawing(1); }},
+    {kCmdLoad, false, RunLoad},
+    {kCmdGroupPatterns, false, ToggleGroupPatterns},
+    {kCmdImportIges, false, [](const CommandRun& run) { RunImport(run, 0); }},
+    {kCmdImportDxf, false, [](const CommandRun& run) { RunImport(run, 1); }},
+    {kCmdImportCadl, false, [](const CommandRun& run) { RunImport(run, 2); }},
+    {kCmdInch, false, [](const CommandRun& run) { run.view.SetUnits(0); }},
+    {kCmdMetric, false, [](const CommandRun& run) { run.view.SetUnits(1); }},
+    // Stop has no action of its own: ImportCommand sets the mode, and that is all it does.
+    {kCmdStop, true, [](const CommandRun&) {}},
+    {kCmd2d, false, [](const CommandRun& run) { ChangeFileType(run, 1); }},
+    {kCmd3d, false, [](const CommandRun& run) { ChangeFileType(run, 0); }},
+    {kCmdLayers, true, [](const CommandRun& run) { run.view.ShowLayers(); }},
+    {kCmdInquire, true, [](const CommandRun& run) { run.view.ShowPrompt(kStrSelectInquire); }},
+    {kCmdUnselect, true, RunUnselect},
+    {kCmdBlocks, true, [](const CommandRun& run) { run.view.ShowBlocks(); }},
+    {kCmdDelete, true, ArmDeletion},
+    {kCmdUndo, true, [](const CommandRun& run) { run.view.UndoDeletion(); }},
+    {kCmdIsometric, true, ShowStandardView},
+    {kCmdFront, true, ShowStandardView},
+    {kCmdTop, true, ShowStandardView},
+    {kCmdRight, true, ShowStandardView},
+    {kCmdReverse, true, ShowStandardView},
+    {kCmdZoomBox, true, [](const CommandRun& run) { run.view.ToggleZoomWindow(!run.view.ZoomShown()); }},
+    {kCmdZoomAll, true, [](const CommandRun& run) { run.view.ZoomAll(); }},
+    {kCmdZoomIn, true, [](const CommandRun& run) { ZoomStep(run, true); }},
+    {kCmdZoomOut, true, [](const CommandRun& run) { ZoomStep(run, false); }},
+    {kCmdPan, true, [](const CommandRun& run) { run.view.ShowPrompt(kStrPan); }},
+    {kCmdPrint, true, [](const CommandRun& run) { run.view.PrintView(); }},
+    {kCmdAbout, false, ShowAbout},
+};
+
+// Null for an id that is not in the table.
+const CommandSpec* FindCommand(unsigned id) {
+    for (const CommandSpec& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +198,7 @@
     viewkit::SetWorkArea(*this);
     mainWindow_ = std::make_unique<ImportWindow>(this, 4);
     mainWindow_->Layout();
-    if (win::HMENU m = win::GetMenu(Handle())) win::CheckMenuItem(m, kCmd3d, win::MF_BYCOMMAND | win::MF_CHECKED);
+    SetItemCheck(Handle(), kCmd3d, true);
     mainWindow_->SetUnits(mainWindow_->Units());
     UpdateMenus();
     mainWindow_->Show(0);
@@ -115,8 +218,7 @@
 }
 
 void CMainWindow::OnInitMenuPopup(win::CMenu*, UINT, BOOL) {
-    if (win::HMENU m = win::GetMenu(Handle()))
-        win::CheckMenuItem(m, kCmdGroupPatterns, win::MF_BYCOMMAND | (groupPatterns ? win::MF_CHECKED : win::MF_UNCHECKED));
+    SetItemCheck(Handle(), kCmdGroupPatterns, groupPatterns != 0);
 }
 
 // The order matters: the menu items are set first, because the toolbar loop reads its states back
@@ -126,7 +228,8 @@
     win::HMENU m = win::GetMenu(Handle());
     if (m && mainWindow_) {
         const UINT state = mainWindow_->HasGeometry() ? win::MF_ENABLED : win::MF_GRAYED;
-        for (unsigned id : kDrawingCommands) win::EnableMenuItem(m, id, win::MF_BYCOMMAND | state);
+        for (const CommandSpec& c : kCommands)
+            if (c.needsDrawing) win::EnableMenuItem(m, c.id, win::MF_BYCOMMAND | state);
     }
     if (mainWindow_) mainWindow_->ClearPrompt();
     if (m) win::DrawMenuBar(Handle());
@@ -144,7 +247,7 @@
 
 BOOL CMainWindow::OnCommand(win::WPARAM wParam, win::LPARAM lParam) {
     const unsigned id = win::LOWORD(wParam);
-    if (IsCommand(id)) {
+    if (FindCommand(id)) {
         // One run per command, whichever way it came; a grayed item's
         // accelerator does nothing.
         if (MenuEnabled(id)) ImportCommand(CommandEvent(win::HIWORD(wParam), id));
@@ -173,7 +276,7 @@
 
 // Picks the reader by the extension in any case: "PART.IGES" becomes ".iges" and gives type 0,
 // while an unknown or absent extension gives -1 and an error box. The type numbers are the same as
-// in ImportCommand. The cast to unsigned char is needed because tolower is undefined for negative
+// in kCommands. The cast to unsigned char is needed because tolower is undefined for negative
 // values.
 void CMainWindow::ImportGivenFile(const std::string& path) {
     if (!mainWindow_) return;
@@ -205,83 +308,11 @@
     const unsigned id = e.Id();
     // Set before the command runs, so that whatever it calls already finds the new mode.
     w.SetMode(id);
-    // The menu is looked up at each use: a command's dialog runs a message
-    // loop, and a menu handle held across it may be gone.
-    auto check = [&](unsigned item, bool on) {
-        if (win::HMENU m = win::GetMenu(Handle()))
-            win::CheckMenuItem(m, item, win::MF_BYCOMMAND | (on ? win::MF_CHECKED : win::MF_UNCHECKED));
-    };
-    switch (id) {
-    case kCmdSave: w.SaveDrawing(0); break;
-    case kCmdSaveAs: w.SaveDrawing(1); break;
-    case kCmdLoad:
-        w.LoadWireframe();
-        UpdateMenus();
-        if (w.ZoomShown()) w.ZoomView()->Repaint();
-        break;
-    case kCmdGroupPatterns:
-        groupPatterns = !groupPatterns;
-        check(kCmdGroupPatterns, groupPatterns != 0);
-        break;
-    case kCmdImportIges:
-    case kCmdImportDxf:
-    case kCmdImportCadl:
-        // Stop is among the commands grayed without a drawing, yet it must work during a first
-        // import. UpdateMenus afterwards puts it back to what the drawing calls for.
-        if (win::HMENU m = win::GetMenu(Handle())) win::EnableMenuItem(m, kCmdStop, win::MF_BYCOMMAND | win::MF_ENABLED);
-        w.ImportDrawing(id == kCmdImportIges ? 0 : id == kCmdImportDxf ? 1 : 2);
-        UpdateMenus();
-        if (w.ZoomShown()) w.ZoomView()->Repaint();
-        break;
-    case kCmdInch: w.SetUnits(0); break;
-    case kCmdMetric: w.SetUnits(1); break;
-    case kCmd2d:
-    case kCmd3d: {
-        // Remembered first, so the zoom window is hidden across the change of type and comes back
-        // only if it was shown.
-        const bool shown = w.ZoomShown() != 0;
-        if (shown) w.ToggleZoomWindow(false);
-        w.SetFileType(id == kCmd2d ? 1 : 0);
-        if (shown) w.ToggleZoomWindow(true);
-        break;
-    }
-    case kCmdLayers: w.ShowLayers(); break;
-    case kCmdInquire: w.ShowPrompt(kStrSelectInquire); break;
-    case kCmdUnselect:
-        w.Unselect();
-        UpdateMenus();
-        break;
-    case kCmdBlocks: w.ShowBlocks(); break;
-    case kCmdDelete:
-        // Marks deletion as armed. UpdateMenus is not called here, as it would clear the prompt.
-        check(kCmdDelete, true);
-        w.ShowPrompt(kStrSelectDelete);
-        break;
-    case kCmdUndo: w.UndoDeletion(); break;
-    case kCmdIsometric:
-    case kCmdFront:
-    case kCmdTop:
-    case kCmdRight:
-    case kCmdReverse: w.SetStandardView(id); break;
-    case kCmdZoomBox: w.ToggleZoomWindow(!w.ZoomShown()); break;
-    case kCmdZoomAll: w.ZoomAll(); break;
-    case kCmdZoomIn:
-    case kCmdZoomOut:
-        if (id == kCmdZoomIn) w.ZoomIn();
-        else w.ZoomOut();
-        if (w.zoomBoxAutoShow) check(kCmdZoomBox, true);
-        break;
-    case kCmdPan: w.ShowPrompt(kStrPan); break;
-    case kCmdPrint: w.PrintView(); break;
-    case kCmdAbout: {
-        AboutDialog about(this, kAboutDialog);
-        about.Execute(0);
-        break;
-    }
-    default: break;
-    }
+    // An id without an entry, which only a direct caller can pass, runs nothing but still counts
+    // and still ends an armed deletion.
+    if (const CommandSpec* command = FindCommand(id)) command->action(CommandRun{*this, w, Handle(), id});
     // The mark stays only while deletion is armed.
-    if (id != kCmdDelete) check(kCmdDelete, false);
+    if (id != kCmdDelete) SetItemCheck(Handle(), kCmdDelete, false);
 }
 
 }  // namespace importer_ui
